When the server answers a read with 503 and a Retry-After of a few seconds, the client reports the failure at once, although the server has said when to try again. Such a GET should be repeated once after the requested wait, so short outages stay hidden from users.

`_sendRawTask` resends a request in one case, a 401 that a token refresh can cure. A 503 is not below 400, so it goes straight to the error handling, where the answer is handed back for the decoder to use the server's message, or an `ApiException` is thrown from the status alone when the body is blank or `throwOnError` is set. `Retry-After` plays no part in that. A server that is restarting and sends 503 with `Retry-After: 2` therefore causes a failed load, although the same GET would probably succeed two seconds later.

I put the pause in `_sendRawTask`, beside the existing resend, because the builder is still at hand there and the second attempt passes through the token check again. Only GET qualifies, since repeating a POST could carry out an action twice. I accept a wait of 0 to 5 seconds; a longer one would look like a hang, so showing the error is better. For the wait I use a `SharedOutcome` settled by a `QTimer`. The timer has no context object, so it fires even if the client is destroyed meanwhile, and the coroutine then wakes and throws `destroyedError()` instead of staying suspended.

With `Retry-After: 2`, the present lines deliver the 503 immediately, while the new ones wait 2 seconds and send the GET again. With `Retry-After: 120`, both deliver the 503 immediately. A missing header, a negative number or the date form of the header also leaves today's outcome, because the value either fails to parse as an integer or falls outside the range. Clearing `options.retry` before resending means that a second 503 is reported. It also means that a 401 on the second attempt starts no refresh, which I accept to keep the limit at one resend.

The session may be cleared during the pause, so I compare `generation` again afterwards and deliver the original 503 if it has changed. The comment above the function names only the 401 resend and has to mention this one too. Tests should pin down a 503 followed by a 200, two 503 answers in a row giving exactly two requests, a wait of 6 seconds giving one request, and a POST that is not repeated. Callers notice only that such a GET can take up to 5 seconds longer, plus the time of the second attempt.

@@ -23,6 +23,8 @@
 constexpr int refreshMarginSeconds = 45;
 // How long sign-out waits for the server before it forgets the session anyway.
 constexpr std::chrono::seconds logoutGrace{3};
+// The longest wait a 503 may ask for in Retry-After and still have its GET sent once more.
+constexpr int maxRetryAfterSeconds = 5;
 
 // The answer's JSON envelope; an empty body is a plain success.
 ApiResult<QJsonValue> decodeJsonAnswer(const RawResponse &response)
@@ -660,7 +662,8 @@
 }
 
 // Runs the whole course of a request: open the store, refresh a token that is nearly due, send,
-// and on a 401 refresh and resend once.
+// and resend at most once: on a 401 after a refresh, or a GET on a 503 after the short wait that
+// the server asks for.
 QCoro::Task<RawResponse> VelkariApi::_sendRawTask(RequestBuilder builder, SendOptions options)
 {
     QPointer<VelkariApi> self(this);
@@ -700,6 +703,25 @@
             co_return co_await _sendRawTask(std::move(builder), options);
         }
     }
+    // Only a GET is repeated, as the server may have acted on anything else. A Retry-After that is
+    // a date, or longer than the limit, leaves the 503 as the answer.
+    if (response.status == 503 && options.retry && request.method == "GET") {
+        bool isNumber = false;
+        const int seconds = response.header("retry-after").trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= maxRetryAfterSeconds) {
+            const auto pause = std::make_shared<detail::SharedOutcome<bool>>();
+            // Without a context object, so that the coroutine wakes even when the client is gone.
+            QTimer::singleShot(seconds * 1000, [pause] { pause->settle(true); });
+            detail::SharedOutcome<bool>::Awaiter waited{pause};
+            co_await waited;
+            if (!self)
+                throw destroyedError();
+            if (generation == m_sessionGeneration) {
+                options.retry = false;
+                co_return co_await _sendRawTask(std::move(builder), options);
+            }
+        }
+    }
     if (response.status < 400)
         co_return response;
     // An error with a body is handed back so that the decoder can use the server's own message. A
